The HP-10C calculator tests listen only to display changes. No test subscribes to `memoryChanges()`, so the calculator could stop announcing changes to its continuous memory, or announce them when nothing has changed, and every test would still pass. Whatever saves the memory depends on that announcement.

Please cover it:
- Clearing the start message, storing to a register, loading a program and the automatic switch-off are each announced exactly once.
- An idle tick, an unknown key, a pending prefix and storing the same value again are not announced.
- A register store is announced even though the display stays the same.

`ObserversHearOnlyOfRealChanges` subscribes to `changes()`, counts the calls, and expects a count of 1 after the message is cleared and still 1 after an idle tick and a press of `KeyCode{46}`. That covers the display. The calculator has a second notifier, `memoryChanges()`, documented as reporting that the continuous memory may have changed whether or not the display shows it. The host promises one notification for every change of the engine's stored state. Nothing in the tests subscribes to it, so that promise is unchecked.

The gap matters because the two notifiers are meant to disagree. A prefix key lights an annunciator but stores nothing, while a store to a register alters the memory and leaves the display as it was. If the host told memory observers only when the display changed, the present checks would pass and a stored register could go unannounced. Whatever writes the memory to disk probably relies on this notification, so such a mistake could cost a user data.

The existing observer test is the natural place for the contrast, because its steps already include events that change nothing. I count memory notifications beside display changes there and call that count `told`. Clearing the start message changes the stored state once, so `told` should be 1, and the idle tick and the unknown key should leave it at 1. I then press `f`, which should raise `changes` from 1 to 2 while `told` remains 1. This pins that the two counts are independent.

The opposite case needs its own test. I start from a state with 42 in X and no message, then press `KeyCode::sto`. The pending prefix is not stored state, so `told` is 0. Pressing the digit 3 puts 42 into `registers[3]`, so `told` becomes 1 while `display()` still equals the content taken before the store. A host that notified only on display changes would leave `told` at 0 and fail here. Repeating the same two keys writes 42 over 42, and `told` must stay at 1, which shows that the host compares states and does not simply notify on every key.

A program load is the other quiet change. I read the image from a calculator holding the counter program and load it into one whose program memory has its default contents. Loading an image back into the calculator it came from would be shorter, but it need not change the state at all, so one notification could not be expected. I check that the first line arrived as well as the count, so that a load which reports success but does nothing cannot pass unnoticed.

The automatic switch-off is different because no key causes it: a single shot fires while the repeating timer is parked. The existing parking test already moves the clock to just before the limit and then up to it, so I count there instead of building the same ten minutes again. The subscription begins after parking, and the check comes right after `isOn` turns false. A count of exactly 1 therefore also rules out a notification from the earlier firing, a hundredth of a second before the limit.

Four tests need the same subscription, so a small static helper in the fixture is worthwhile. It takes the calculator and a reference to an integer, and returns the `Subscription`, which the test has to keep alive for the counting to go on. Each test declares its counter and subscription after the calculator, so the subscription is destroyed first and the callback never refers to a dead variable. Having the helper own the counter would hide that lifetime, and subscribing inside `make()` would impose counting on tests that have no use for it.

I leave a running program out of the counts. How many notifications its ticks produce depends on which lines fall into which tick, so an exact number would tie the test to timing details that have nothing to do with this promise. The calculator itself needs no change, since these checks follow from its documented behaviour, and the existing expectations all stay as they are.

@@ -50,6 +50,12 @@
         // by.
         clock.advance(1.0 / 60);
         timers.fire();
+    }
+
+    // Counts in told how often the calculator says that its continuous memory may have changed,
+    // for as long as the returned subscription lives.
+    [[nodiscard]] static Subscription countMemoryChanges(Calculator& calculator, int& told) {
+        return calculator.memoryChanges().subscribe([&told] { ++told; });
     }
 
     // Active, after the one tick that parks its timer.
@@ -294,6 +300,8 @@
     const auto calculator = make();
     int changes = 0;
     const auto subscription = calculator->changes().subscribe([&] { ++changes; });
+    int told = 0;
+    const auto memorySubscription = countMemoryChanges(*calculator, told);
     press(*calculator, KeyCode::enter); // clears Pr Error
     // The press and its release together make a single notification.
     EXPECT_EQ(changes, 1);
@@ -304,6 +312,46 @@
     timers.fire();
     press(*calculator, KeyCode{46}); // no such key
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(told, 1) << "only the cleared message was a change of the memory";
+    // The display shows a waiting prefix, but it is not continuous memory.
+    press(*calculator, KeyCode::f);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(HP10CCalculatorTest, MemoryObserversHearOfAStoreThatTheDisplayDoesNotShow) {
+    auto state = counterProgram();
+    state.x = Num::fromDouble(42);
+    storeJSON(StateCoding::encode(state));
+    const auto calculator = make();
+    const LCDContent shown = calculator->display();
+    int told = 0;
+    const auto subscription = countMemoryChanges(*calculator, told);
+    press(*calculator, KeyCode::sto);
+    EXPECT_EQ(told, 0) << "the prefix alone stores nothing";
+    press(*calculator, Keyboard::digit(3));
+    EXPECT_EQ(calculator->engine().state().registers[3], Num::fromDouble(42));
+    EXPECT_EQ(calculator->display(), shown);
+    EXPECT_EQ(told, 1);
+    // The same value stored again leaves the memory as it is.
+    press(*calculator, {KeyCode::sto, Keyboard::digit(3)});
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(HP10CCalculatorTest, MemoryObserversHearOnceOfALoadedProgram) {
+    storeJSON(StateCoding::encode(counterProgram()));
+    const auto content = make()->readProgram();
+    ASSERT_TRUE(content);
+    // Loaded into a calculator without a program, so that the load is a change.
+    HP10C::State empty;
+    empty.message.reset();
+    storeJSON(StateCoding::encode(empty));
+    const auto calculator = make();
+    int told = 0;
+    const auto subscription = countMemoryChanges(*calculator, told);
+    ASSERT_TRUE(calculator->loadProgram(*content));
+    EXPECT_EQ(calculator->engine().state().program[0], counterProgram().program[0]);
+    EXPECT_EQ(told, 1);
 }
 
 // --- Parking
@@ -415,6 +463,8 @@
 TEST_F(HP10CCalculatorTest, AParkedCalculatorSwitchesItselfOffAfterTenMinutesOnItsSingleShot) {
     auto calculator = makeParked(counterProgram());
     const LCDContent shown = calculator->display();
+    int told = 0;
+    const auto subscription = countMemoryChanges(*calculator, told);
     // With the sixtieth from parking, the idle time now comes to 599.99 s, a hundredth short of
     // switching off.
     clock.advance(600 - 1.0 / 60 - 0.01);
@@ -426,6 +476,7 @@
     // No periodic timer ran in between: the single shot alone brings the engine the parked time
     // and switches it off.
     EXPECT_FALSE(calculator->engine().state().isOn);
+    EXPECT_EQ(told, 1) << "being switched off is part of the memory";
     EXPECT_EQ(calculator->display(), LCDContent::blank);
     EXPECT_EQ(timers.runningCount(), 0);
     EXPECT_FALSE(timers.nextSingleShot()) << "nothing is left to wait for";
